The end-to-end battle run only flies a mission whose script defines `Done_GetStatus`. A mission script may leave that function out. The battle screen then takes the status as 0, which counts as a success when the ship survives. No whole-program run in this test file covers that case, so a broken default could show or book a won mission as lost without failing here.

Please cover a timer-ended battle whose script has no `Done_GetStatus`. The results page must show the success heading, and the saved pilot record must match that of an ordinary success. Keep the existing run's checks as they are.

The existing run writes a battle script with three functions: `Init`, `End`, and a `Done_GetStatus` that returns its `died` argument. A timer calls `End`, the results page appears, and the test counts yellow pixels in the heading and looks for `Pilot="PLAYER1",1,0,1,1,` in the saved settings. The status therefore always comes from a function the script supplies, and the path on which the script supplies none is never taken.

That path is a defined one. The battle screen documents that it asks `Done_GetStatus` for the status and uses 0 when the script has no such function or the function returns nothing. Whoever writes a mission that simply ends on a timer can reasonably omit the function, so the default decides whether the player is told of a success and whether the campaign moves on.

The two scripts should lead to the same outcome by different routes. With the present script, a battle that ends by the timer with the ship alive passes 0 as `died`, and the function hands 0 back. With the function missing, no script code is asked and the 0 has to come from the program. If that default became 1, the present script would still yield 0 and the present test would still pass, whereas the new one should fail on the heading or on the pilot record.

I want the two scripts to differ in that one respect only, so the shared part, `Init` and `End`, moves into a constant named `TIMED_BATTLE_SCRIPT`. The existing test appends the same `Done_GetStatus` text it uses now, so the source it compiles is identical. The new test passes the constant unchanged. Writing out a second full script would also work, but a later change to the timer or the backdrop in one copy could then blur what the comparison proves.

Both tests need the same two pieces of evidence, so I move those readings into the fixture. `YellowHeadingPixels` keeps the same rectangle, x from 150 to 329 and y from 125 to 149, and the same colour thresholds. `SavedSettings` reads the settings file from the test's folder and returns its text. The limit of 40 pixels and the expected pilot text stay in the test bodies, where a failure points at the test that broke. The existing test still makes both checks with the same values and still prints the settings text when the record is wrong.

The timed input is a different matter. I repeat the three key presses that lead from the main menu to the launch instead of sharing them, because each run reads best as one timeline. The new run needs no picture of the flight itself, since the existing test already checks the stars and the cockpit. It takes the results shot at 17000, the same moment as the existing run, because the timer in `Init` is the same. It then presses Continue at 17100 and takes a last shot at 19000, so the program also leaves the results page before the input ends. I make no pixel check on that last shot.

In the new test the panel-edge check at (41, 300) comes before the heading count. It shows that something is drawn where the results panel has its edge, so a missing page and a page with the wrong heading can be told apart more easily. The pilot record is the stronger check: it must show campaign mission 1 as next, with one mission played and one completed, exactly as after the ordinary success. A page that looked right while the result was booked as a loss would therefore still fail.

I considered a `Done_GetStatus` that returns nothing, and a script that reports a loss. The first depends on how the script compiler treats a `void` function of that name, and the second needs the exact record of a failed mission. Both would have to be checked first, and neither is needed to pin down the missing function.

Nothing in the program changes, because this only adds coverage of behaviour it already promises. The cost is one more headless run on the virtual clock, which ends at 19000 instead of 23000. Each test writes its script into a program folder of its own, so the script without the function cannot leak into the existing run.

@@ -16,18 +16,39 @@
 
 using namespace battle_testing;
 
+// A battle that a timer ends with the ship alive; the script has no "Done_GetStatus".
+const std::string TIMED_BATTLE_SCRIPT =
+    "void Init() {\n    LoadBackground(\"Nebula\");\n    RegisterTimeEvent(120, \"End\");\n}\n"
+    "int End() {\n    return 1;\n}\n";
+
 class BattleRunTest : public testsupport::GameRunTest {
 protected:
     void SetUp() override {
         MakeProgramFolder(folder.Root());
         folder.Write(SETTINGS_FILE, "[SETTINGS]\nFirstRun=0\n");
     }
+
+    // The yellow pixels where the results page has the heading of a success.
+    static int YellowHeadingPixels(const tools::RgbPicture &results) {
+        int yellow = 0;
+        for (int y = 125; y < 150; ++y)
+            for (int x = 150; x < 330; ++x) {
+                const uint32_t c = results.At(x, y);
+                yellow += (c >> 16) > 0xC0 && ((c >> 8) & 0xFF) > 0xA0 && (c & 0xFF) < 0x80;
+            }
+        return yellow;
+    }
+    // The text of the settings file as the run left it.
+    std::string SavedSettings() const {
+        std::ifstream in(folder.Root() / SETTINGS_FILE);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(BattleRunTest, HangarBattleResultsMenusAndTheNextMission) {
-    WriteBattleScript(folder.Root(), "void Init() {\n    LoadBackground(\"Nebula\");\n    RegisterTimeEvent(120, \"End\");\n}\n"
-                                     "int End() {\n    return 1;\n}\n"
-                                     "int Done_GetStatus(int died) {\n    return died;\n}\n");
+    WriteBattleScript(folder.Root(), TIMED_BATTLE_SCRIPT + "int Done_GetStatus(int died) {\n    return died;\n}\n");
     const tools::GameRunResult result = Run(
         "6600 press return\n"  // Campaign: the e-mail page
         "8100 press right\n"   // Next: the hangar
@@ -57,13 +78,7 @@
     // The results page: its panel's edge and the yellow heading of a success.
     EXPECT_EQ(battle.At(41, 300) & 0xF0F0F0, 0u);
     EXPECT_NE(results.At(41, 300), 0u);
-    int yellow = 0;
-    for (int y = 125; y < 150; ++y)
-        for (int x = 150; x < 330; ++x) {
-            const uint32_t c = results.At(x, y);
-            yellow += (c >> 16) > 0xC0 && ((c >> 8) & 0xFF) > 0xA0 && (c & 0xFF) < 0x80;
-        }
-    EXPECT_GT(yellow, 40);
+    EXPECT_GT(YellowHeadingPixels(results), 40);
     // Each step shows another picture.
     auto differing = [](const tools::RgbPicture &a, const tools::RgbPicture &b) {
         int n = 0;
@@ -75,10 +90,26 @@
     EXPECT_GT(differing(menus, hangar), 5000);
     EXPECT_GT(differing(hangar, battle2), 5000);
     // The success was booked and saved: campaign mission 1 next, one played, one completed.
-    std::ifstream in(folder.Root() / SETTINGS_FILE);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Pilot=\"PLAYER1\",1,0,1,1,"), std::string::npos) << text.str();
+    const std::string settings = SavedSettings();
+    EXPECT_NE(settings.find("Pilot=\"PLAYER1\",1,0,1,1,"), std::string::npos) << settings;
+}
+
+// Without "Done_GetStatus" the status is 0: the battle is shown and booked as a success.
+TEST_F(BattleRunTest, ScriptWithoutAStatusFunctionIsASuccess) {
+    WriteBattleScript(folder.Root(), TIMED_BATTLE_SCRIPT);
+    const tools::GameRunResult result = Run(
+        "6600 press return\n"  // Campaign: the e-mail page
+        "8100 press right\n"   // Next: the hangar
+        "11100 press right\n"  // launch
+        "17000 shot results.png\n"
+        "17100 press return\n"  // Continue
+        "19000 shot menus.png\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    const tools::RgbPicture results = Shot("results.png");
+    EXPECT_NE(results.At(41, 300), 0u) << "the results page's panel";
+    EXPECT_GT(YellowHeadingPixels(results), 40);
+    const std::string settings = SavedSettings();
+    EXPECT_NE(settings.find("Pilot=\"PLAYER1\",1,0,1,1,"), std::string::npos) << settings;
 }
 
 }  // namespace
